When a copy left by a crashed program is restored but cannot be taken over into this program's autosave slot, the failure goes unnoticed. The old copy stays behind, so it can be offered again even after the design is saved. With autosaving on, the restored design should get a fresh copy of its own at once, and the old one should go once that copy is complete.

In OfferRecovery, once a copy has loaded, MarkRestoredCopy gives the design its file name back and slot_->Adopt(orphan) makes the orphan's copy this slot's. Adopt returns a bool, but the present code drops it and returns true either way. When Adopt fails, probably because the files cannot be moved, the orphan's files most likely stay in the folder, and its lock ends with the AutosaveOrphan object. The slot then probably has no usable copy until the next scheduled write, and the old copy can be offered again at a later start.

That second offer is the harmful part. Suppose a copy with the original name "kitchen" is restored, Adopt returns false, and the user goes on working and saves. Under the present lines the next start can find the same copy and offer "kitchen" again, although it is now older than the saved file. Under the new lines the design is written to slot_->ProjectPath(), "kitchen" is recorded beside it, and the orphan is discarded. Only this program's copy remains, and it follows the usual rules of the slot. If Adopt returns true, the new condition stops there and nothing else happens, as now.

Simply discarding the orphan when Adopt fails would be shorter, but it would delete what may be the only copy of unsaved work. Returning false would be wrong too, because the design has in fact been restored. Calling SaveIfDue does not help either: it returns true without writing while the schedule is not due, and a change just made is due only an interval later. So I want the writing step on its own, without the due check. SaveIfDue already has that step, SaveCopy followed by RecordOriginalName, and I move the pair into a file-local WriteCopy that both places use. A name that cannot be recorded becomes a Failed result there, so SaveIfDue still returns false for Refused without touching the schedule, and still calls schedule_.Failed() for either kind of failure.

The order matters: the orphan is discarded only after both the project and its name are written. If the fresh copy is refused or fails, the orphan stays for the next start, as it does today. After a successful write I call schedule_.Written() and Reschedule(), since the slot then holds the design as it stands and another write of the same state is pointless. An interval of 0 promises that no copy is ever written, so I check schedule_.Enabled() first; with autosaving off, a failed takeover leaves the old copy where it is. The branch without a slot keeps discarding the orphan.

A test should make Adopt fail while the slot's project path stays writable, then expect OfferRecovery to return true, the slot to have a copy, the schedule to have nothing pending and the orphan to be gone. A second case should make the fresh write fail as well and expect the orphan to survive. How to force Adopt alone to fail still has to be checked against its implementation.

@@ -22,6 +22,16 @@
 constexpr std::chrono::milliseconds kRetry{2000};
 constexpr int kQuestionRecovery = 1000;
 constexpr int kTextUntitled = 1001;
+
+// Writes the design as it stands to the slot, and after it the name of the design's file. A copy
+// whose name cannot be recorded counts as failed.
+OperationResult WriteCopy(const Design& design, DesignController& controller, AutosaveSlot& slot) {
+    const OperationResult saved = controller.SaveCopy(slot.ProjectPath());
+    if (saved.Succeeded() && !slot.RecordOriginalName(design.FileName())) {
+        return OperationResult::Failed({});
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -94,11 +104,11 @@
 
 bool AutosaveController::SaveIfDue() {
     if (!slot_ || !schedule_.Due()) return true;
-    const OperationResult saved = controller_.SaveCopy(slot_->ProjectPath());
+    const OperationResult saved = WriteCopy(design_, controller_, *slot_);
     if (saved.kind == OperationResult::Kind::Refused) return false;  // tried again soon
     // A failed write and a failure to record the design's file name both go to Failed, and the
     // schedule then picks the next attempt.
-    if (!saved.Succeeded() || !slot_->RecordOriginalName(design_.FileName())) {
+    if (!saved.Succeeded()) {
         schedule_.Failed();
         Reschedule();
         return false;
@@ -118,10 +128,16 @@
         // A copy that does not load is neither deleted nor adopted, and the next copy is offered.
         if (!open(orphan.ProjectPath())) continue;  // kept for the next start
         controller_.MarkRestoredCopy(original);
-        if (slot_) {
-            slot_->Adopt(orphan);
-        } else {
+        if (!slot_) {
             orphan.Discard();
+        } else if (!slot_->Adopt(orphan) && schedule_.Enabled() &&
+                   WriteCopy(design_, controller_, *slot_).Succeeded()) {
+            // The copy could not be taken over, so the slot got a fresh one. Only now may the old
+            // one go: left behind, it would be offered again although this design replaced it.
+            // When the fresh copy fails too, the old one is kept for the next start.
+            orphan.Discard();
+            schedule_.Written();
+            Reschedule();
         }
         return true;
     }
